The search options tests judge the two options almost entirely by what the book search lists. Two other things that depend on those options are left open. The counts beside the search words are not checked at all, and typing in the search field is not checked while case must match, nor with several words at once. Please cover both: the counts should follow the case option but not the all-words option, typed words should respect case by default, and several typed words should all be required even when any one listed word is enough. A regression there would otherwise go unnoticed.

The fixture offers one way to exercise the options: `search` empties the word list, adds each word through the prompt, triggers `actBookSearch` and returns `driver_->titles()`. The listing is therefore all that a caller of this helper gets back. The options reach further than that. The window also shows a count beside each listed word, and the text typed in the search field runs through a separate background search that has its own copy of the options. A fault in either place could leave the result of `search` correct.

The support code already has what I need. `WindowDriver::word_counts` returns the counts from the top of the list down, and when passed `true` it waits until they are all known. `type_search` types one key at a time and returns false when the result is never listed. I do not need a new fake or a new seam, only a small fixture helper. I call it `typed`. It checks the return value of `type_search` and hands back the titles, so a typed case reads like a `search` case.

That helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest macros only work in functions that return void, and this one returns a `QStringList`. If the typed search never arrives, the test still fails, and the message names the text that was typed.

The Herbs records suit the new cases as they are, so I move them out of the first test into a constant named `herbs` and let that test open the same book from it. Its records, their order and its checks do not change. The alternative is to repeat the three records in each new test, but then the expected counts would depend on copies that can drift apart. Garlic is in two of the records, while basil and mint are in one each, and the comment on the constant says so because the counts rest on it.

For the counts, take the word `BASIL`. While case must match, no record holds it, so the listing is empty and the count should be 0. Once `actMatchCase` is toggled, the pesto record is listed and the count should be 1. With `actMatchAllWords` also on, searching for `basil` and `mint` lists nothing, because no record holds both. The search counts each word over every record regardless of how the records are listed, so both counts should still be 1. I choose two words with equal counts on purpose: the expectation then does not depend on whether a newly added word goes to the top or the bottom of the list.

For typing, the point to remember is that it narrows the listing that was there when it began. I therefore run `search` first in each typed case, so that the starting listing is explicit. Searching for `garlic` lists the pesto and the bread. Typing `Garlic` while case must match should leave only the bread, since its title has the capital letter and the pesto record has the word only in lower case.

The second typed case turns case matching off and leaves `actMatchAllWords` off. Searching for `garlic` and `basil` lists two records, because either word is enough. Typing `GARLIC Basil` should leave only the pesto, because typed words narrow to the recipes that hold every one of them. If the typed search wrongly followed the any-word default, the bread would stay listed and the check would fail. I also check that both options are off before the search, so that the case cannot pass merely because the all-words option was on.

Each new typed test types only once per window. Typing twice would also bring in the question of when the search field is emptied, which is a separate behaviour and probably belongs with tests of the field itself. Changing an option while text is still in the field is left out too, since `type_search` waits only for text that it types.

@@ -11,6 +11,13 @@
 
 const std::string open_mark = "<b><FONT COLOR=\"#0000ff\">";
 const std::string close_mark = "</FONT></b>";
+
+// Garlic is in two of the records, basil and mint in one each.
+const std::vector<TestRecord> herbs = {
+    {"Basil pesto", "<p>basil, garlic</p>"},
+    {"Garlic bread", "<p>garlic, butter</p>"},
+    {"Mint tea", "<p>mint</p>"},
+};
 
 // Each test builds its own book through open, always with picture 3.
 class SearchOptionsTest : public ::testing::Test {
@@ -34,6 +41,12 @@
         driver_->trigger("actBookSearch");
         return driver_->titles();
     }
+    // Types into the search field, which narrows what is listed, and returns the titles left.
+    QStringList typed(const char* text)
+    {
+        EXPECT_TRUE(driver_->type_search(text)) << text;
+        return driver_->titles();
+    }
     // Looks the action up by object name; a missing name leaves a null pointer.
     bool checked(const char* action) { return driver_->window().findChild<QAction*>(action)->isChecked(); }
 
@@ -43,9 +56,7 @@
 
 TEST_F(SearchOptionsTest, DefaultsAreTheDescribedSearchAndEachOptionWidensOrNarrowsIt)
 {
-    open("Herbs", {{"Basil pesto", "<p>basil, garlic</p>"},
-                   {"Garlic bread", "<p>garlic, butter</p>"},
-                   {"Mint tea", "<p>mint</p>"}});
+    open("Herbs", herbs);
     // By default case must match and any one word lists a record.
     EXPECT_TRUE(checked("actMatchCase"));
     EXPECT_FALSE(checked("actMatchAllWords"));
@@ -65,6 +76,39 @@
     // Both words are marked where they stand, even though case was ignored in the search.
     EXPECT_EQ(driver_->page(), "<HTML><BODY><b>Basil pesto</b><p>" + open_mark + "basil" + close_mark + ", "
                                    + open_mark + "garlic" + close_mark + "</p></BODY></HTML>");
+}
+
+TEST_F(SearchOptionsTest, CountsFollowTheCaseOptionButNotTheAllWordsOption)
+{
+    open("Herbs", herbs);
+    EXPECT_EQ(search({"BASIL"}), QStringList());
+    EXPECT_EQ(driver_->word_counts(true), std::vector<int>({0}));
+    driver_->trigger("actMatchCase");
+    EXPECT_EQ(search({"BASIL"}), QStringList({"Basil pesto"}));
+    EXPECT_EQ(driver_->word_counts(true), std::vector<int>({1}));
+
+    // No record holds both words, yet each word still counts the record it is in.
+    driver_->trigger("actMatchAllWords");
+    EXPECT_EQ(search({"basil", "mint"}), QStringList());
+    EXPECT_EQ(driver_->word_counts(true), std::vector<int>({1, 1}));
+}
+
+TEST_F(SearchOptionsTest, TypedWordsMatchCaseByDefault)
+{
+    open("Herbs", herbs);
+    EXPECT_EQ(search({"garlic"}), QStringList({"Basil pesto", "Garlic bread"}));
+    // Only the title of the bread has the capital letter.
+    EXPECT_EQ(typed("Garlic"), QStringList({"Garlic bread"}));
+}
+
+TEST_F(SearchOptionsTest, TypedWordsAreAllNeededWhereAnyListedWordIsEnough)
+{
+    open("Herbs", herbs);
+    driver_->trigger("actMatchCase");
+    EXPECT_FALSE(checked("actMatchCase"));
+    EXPECT_FALSE(checked("actMatchAllWords"));
+    EXPECT_EQ(search({"garlic", "basil"}), QStringList({"Basil pesto", "Garlic bread"}));
+    EXPECT_EQ(typed("GARLIC Basil"), QStringList({"Basil pesto"}));
 }
 
 TEST_F(SearchOptionsTest, AccentedWordsAreFoundAsThePageShowsThem)
